The log settings dialog asks for an interval in seconds but says nothing about what that choice costs. An operator picking between 10 and 300 seconds cannot tell how many records a unit will produce, or how large the monthly log will grow, until the file is already there.

The dialog should show, for the interval currently chosen, roughly how many records one unit adds per day and how much space they take in a 31-day month. It should follow the boxes as they change, say so when logging is off, and appear in both languages. What OK stores must stay the same.

The dialog turns a check box and a number of seconds into RecInterval, and that is all it tells the operator. The interval frame holds a caption, the spin box and a unit label, with the two buttons following directly below. Nothing there connects the number to its consequence, although the interval decides directly how fast the data log grows.

The consequence can be computed from facts the program already fixes. A data log record is always kDataLogRecordSize bytes long, which is 184, and RecInterval counts ticks of 100 ms. From a chosen interval I can therefore derive the records one unit produces in a day and the bytes those records occupy in a month, without opening any file.

One detail is easy to get wrong. DataLogTick takes a snapshot every RecInterval + 1 ticks, not every RecInterval ticks. A day has 864000 ticks, so an interval of 600 gives 864000 / 601, which is 1437 records in integer division, rather than the round 1440. The difference is small, but there is no reason to show a number the engine does not follow, so the helper divides by the interval plus one and its comment says why.

Take 60 seconds in the box with the check box set. Today the dialog shows 60 and no more. With the estimate it shows about 1437 records a day, and 1437 times 31 times 184 is 8196648 bytes, which appears as 7.8 MB. At 10 seconds the divisor is 101, which gives 8554 records a day and about 46.5 MB a month. At 300 seconds it is 287 records and about 1.6 MB. That spread of roughly thirty to one is what an operator should see before pressing OK.

I keep the figure per unit on purpose. A snapshot covers the listed units that are communicating, and that number changes while the program runs, so a total worked out when the dialog opens would probably be wrong later. The wording says each unit, and the operator can multiply. It also says about, because a unit that drops off the bus for a while contributes fewer records. The month is taken as 31 days, so the size is on the high side for shorter months.

The estimate has to describe what OK would store, otherwise it misleads. At present the conversion from the boxes to ticks lives only inside OkClick, as the seconds times kTicksPerSecond, or 0 when the box is unchecked. I move that expression into a small helper that both OkClick and the estimate use. The stored result is identical: 60 seconds still becomes 600, and an unchecked box still becomes 0 whatever the spin box holds. Writing the multiplication a second time would work today, but the two could drift apart.

This also settles what happens when RecInterval holds a value the spin box cannot show exactly. An interval of 50 ticks is raised to 10 seconds in the box, and OK would then store 100. The estimate follows the box and so describes 100 ticks, not the 50 still in memory. I think that is right, because the text belongs to the choice on the screen and not to the current state of the engine.

When logging is off, the interval is 0, and dividing by 1 would announce 864000 records a day, which is nonsense. That case gets its own sentence saying that no data is recorded. The label sits below the interval frame and not inside it, because ckbRecordClick disables the frame when the box is unchecked, and the sentence would then be greyed exactly when it applies.

Three things can change the text: the check box, the spin box and the language. ckbRecordClick already runs on every toggle and is called directly by the constructor, so refreshing there covers both the initial state and the check box. The spin box needs a new connection to valueChanged. ApplyLanguage sets the captions again on a language switch, so the estimate is refreshed there too; otherwise it would stay in the old language until the next change of a value. The label has to exist before any of these run, which is why I create it while the layout is being built.

The class declaration belongs to a header that I leave as it is, so the label is not a member. The refresh looks it up by object name among the dialog's children, and the name is held in one constant used for both setting and finding it. The two new texts are TText records in this file, in the same bilingual form the program uses elsewhere. The shared caption table would be the other home for them, but its struct is declared in another header, and extending it goes beyond this dialog.

Numbers and sizes are formatted with the dialog's own locale, so the digit grouping and the decimal separator should match what the spin box does. I use QLocale::formattedDataSize with the traditional format, because MB is the unit file managers commonly show, and one decimal is plenty for an estimate.

A text whose length changes with each step of the spin box can make the window grow while the operator is using it. The shortest interval gives the most records and the largest size, so it also gives the longest numbers. I measure that text in each entry of kLanguages and use the larger width as the label's minimum. This measures with the label's font at construction; a style that changes the font later could make the reserved width slightly off, which is only cosmetic.

A test should open the dialog with RecInterval at 600 and check that the label contains the count 1437 in the dialog's locale, then set the box to 10 and expect 8554. Unchecking the box should give the sentence about no recording, and checking it again should bring the numbers back. Switching the language with the dialog open should replace the text while keeping the same numbers. Finally, OK should be pinned to store 600 for 60 seconds and 0 when unchecked, since that conversion now lives in a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the log settings dialog and converts between RecInterval, counted in tenths of a second,
  * and the whole seconds the spin box shows. The constructor lays out the check box, the interval
- * frame and the two buttons, then loads the current RecInterval into them before the texts are
- * applied. The check box enables or disables the frame. OK writes the box back into RecInterval,
+ * frame, the estimate and the two buttons, then loads the current RecInterval into them before the
+ * texts are applied. The check box enables or disables the frame. The estimate tells how much log
+ * one unit makes with the interval that OK would store; it follows the check box, the spin box and
+ * the language. OK writes the box back into RecInterval,
  * asks for a snapshot at the next tick, saves the user parameters and closes even when the save
  * fails; Cancel only rejects, so RecInterval keeps its value.
  */
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +25,7 @@
 #include <exception>
 
 #include "engine/change_detection.h"
+#include "log/data_log_record.h"
 #include "state/user_params.h"
 #include "ui/data_log/data_log_texts.h"
 #include "ui/common/language_change.h"
@@ -36,6 +41,52 @@
 
 constexpr int kOffSeconds = 600; // what the box is given when logging is off; its limit makes it 300
 constexpr int kTicksPerSecond = 10;
+constexpr qint64 kTicksPerDay = qint64{24} * 60 * 60 * kTicksPerSecond;
+constexpr int kMonthDays = 31; // the longest month, so the size shown is on the high side
+
+constexpr const char* kEstimateName = "LabelEstimate";
+
+// What one unit adds to the data log: %1 is the number of records in a day, %2 the size they
+// reach in kMonthDays days.
+constexpr TText kEstimateText = {
+    "Each unit: about %1 records a day, %2 in a 31-day month",
+    "每台设备每天约 %1 条记录,31 天约 %2",
+};
+constexpr TText kNoRecordsText = {
+    "No data is recorded",
+    "不记录数据",
+};
+
+// The RecInterval that the two boxes stand for, 0 when the check box is off. OK stores it and
+// the estimate describes it.
+int32_t ChosenInterval(const QCheckBox& record, const QSpinBox& seconds)
+{
+    return record.isChecked() ? seconds.value() * kTicksPerSecond : 0;
+}
+
+// Records of one unit in a day. The engine takes a snapshot every RecInterval + 1 ticks, so 600
+// gives 864000 / 601 = 1437 and not 1440.
+qint64 RecordsPerDay(int32_t recInterval)
+{
+    return kTicksPerDay / (qint64{recInterval} + 1);
+}
+
+QString EstimateText(int32_t recInterval, TLanguage language, const QLocale& locale)
+{
+    if (recInterval == 0)
+        return U(Pick(kNoRecordsText, language));
+    const qint64 perDay = RecordsPerDay(recInterval);
+    const qint64 monthBytes = perDay * kMonthDays * static_cast<qint64>(kDataLogRecordSize);
+    const QString size = locale.formattedDataSize(monthBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return U(Pick(kEstimateText, language)).arg(locale.toString(perDay), size);
+}
+
+// Sets the estimate of the dialog in the current language; the label is found by its name.
+void ShowEstimate(const QWidget& dialog, int32_t recInterval)
+{
+    auto* estimate = dialog.findChild<QLabel*>(U(kEstimateName));
+    estimate->setText(EstimateText(recInterval, CurrentLanguage(), dialog.locale()));
+}
 
 } // namespace
 
@@ -74,6 +125,21 @@
     row->addStretch();
     root->addWidget(FIntervalBox);
 
+    // Below the frame and not in it, so the text is not greyed when logging is off.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(U(kEstimateName));
+    // The shortest interval gives the longest numbers: room for them in either language keeps the
+    // dialog from growing while the value changes.
+    int widest = 0;
+    for (const TLanguage language : kLanguages) {
+        const QString text = EstimateText(kMinSeconds * kTicksPerSecond, language, locale());
+        widest = std::max(widest, estimate->fontMetrics().horizontalAdvance(text));
+    }
+    estimate->setMinimumWidth(widest);
+    root->addWidget(estimate);
+    connect(FSeconds, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowEstimate(*this, ChosenInterval(*FRecord, *FSeconds)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     FOk = new QPushButton(this);
@@ -109,6 +175,7 @@
     FSecondsLabel->setText(U(t.Seconds));
     FOk->setText(U(t.Ok));
     FCancel->setText(U(t.CancelButton));
+    ShowEstimate(*this, ChosenInterval(*FRecord, *FSeconds));
 }
 
 void TFrmDataLogSet::changeEvent(QEvent* event)
@@ -123,13 +190,14 @@
 {
     // A disabled frame greys the box inside it.
     FIntervalBox->setEnabled(FRecord->isChecked());
+    ShowEstimate(*this, ChosenInterval(*FRecord, *FSeconds));
 }
 
 void TFrmDataLogSet::OkClick()
 {
     // Seconds go back to ticks: 60 in the box stores 600; an unchecked box stores 0 whatever the
     // box holds.
-    RecInterval = FRecord->isChecked() ? FSeconds->value() * kTicksPerSecond : 0;
+    RecInterval = ChosenInterval(*FRecord, *FSeconds);
     // RecInterval is changed in memory before the save is tried, so a failed save still leaves the
     // new interval in use for this run.
     SnapshotAtNextTick();
